When a music cover arrives from the network, an opaque fallback stays fully visible until the fade ends and then vanishes at once, so the cover pops in. The fallback should fade out while the cover fades in, so that the change looks smooth. A fallback that carries its own graphics effect must keep it, and covers shown at once should behave as they do now.

The constructor sets up `_fade` with a duration of 240 ms and an end value of 1.0. Each new value calls `update()`, and `finished` hides `_fallback`. The comment there says that the fallback shows through the half-transparent picture until then, but Qt paints it the other way round. The picture is painted by this widget, `_fallback` is its child, and Qt paints children above their parent. An opaque fallback therefore hides the whole fade, and the cover only appears when `_fallback->hide()` runs. The music screens pass note tiles and a disc as fallbacks, which are probably opaque over most of their area.

The child has to become transparent at the same pace as the picture becomes visible. A `QGraphicsOpacityEffect` on `_fallback`, driven by `_fade`, does this without a new member and keeps the moment at which the fallback is hidden. Hiding it at the start and rendering it under the picture would give a purer blend, but `fallback()` would then be hidden during the fade, which other code may notice. Painting the picture at full opacity from the first frame would also blend well under an opaque tile, but the cover would pop in wherever the fallback is transparent, such as around a disc.

Take a fallback that is opaque everywhere, 120 ms into the fade, when the value is 0.5. Today the fallback is still at full opacity, so the user sees none of the cover. With the effect the fallback is at 0.5. The picture below it is probably painted at 0.5 as well, so the pixel is about half fallback, a quarter cover and a quarter background. At 180 ms the value is 0.75, the fallback is at 0.25 and the cover makes up about 56 percent. The background shows through slightly in the middle, which I accept for such a short transition.

Some details matter. A new `QGraphicsOpacityEffect` starts at 0.7, so I set it to 1.0 before installing it, otherwise the fallback would dim abruptly. `setGraphicsEffect()` deletes any effect already installed, so a fallback that has one keeps it and goes through the fade as it does today. When the fade finishes, the slot connected in the constructor runs first and hides the fallback, and then the effect is removed. In that order the fallback cannot flash back at full opacity, and it is fully opaque again if someone shows it later. The value slot uses the effect as its context object, so it is disconnected when the effect is deleted.

The branch for a picture shown at once or under reduced motion needs nothing, because it hides the fallback immediately. The constructor comment does have to change, since it gives the wrong painting order. A test should deliver a picture through the loader with reduced motion off. It should check that the fallback is visible with an opacity below 1.0 during the fade, and that it is hidden without an effect afterwards. A second case should give the fallback its own effect and check that the same object is still installed at the end.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QGraphicsOpacityEffect>
 
 #include "services/appearance/mavu_image_loader.h"
 #include "services/gateway/mavu_api.h"
@@ -45,7 +46,8 @@
   _fade.setEndValue(1.0);
   _fade.setDuration(240);
   connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
-  // Hidden only at the end, since it shows through the half-transparent picture until then.
+  // Hidden only at the end: until then it fades out above the picture, which fades in below it (see
+  // arrived()).
   connect(&_fade, &QVariantAnimation::finished, this, [this] { _fallback->hide(); });
   _source = usableCover(site, cover);
   if (_source.isEmpty()) return;
@@ -67,6 +69,21 @@
     _fade.setCurrentTime(_fade.duration());
     _fallback->hide();
   } else {
+    // A child is painted above its parent, so an opaque fallback would cover the picture for the
+    // whole fade. It fades out while the picture fades in. An effect that the fallback already has
+    // is left alone, since setGraphicsEffect() would delete it.
+    if (!_fallback->graphicsEffect()) {
+      auto* dissolve = new QGraphicsOpacityEffect(_fallback);
+      // A new effect has the opacity 0.7, which would dim the fallback with a jump.
+      dissolve->setOpacity(1.0);
+      _fallback->setGraphicsEffect(dissolve);
+      connect(&_fade, &QVariantAnimation::valueChanged, dissolve,
+              [dissolve](const QVariant& value) { dissolve->setOpacity(1.0 - value.toReal()); });
+      // Connected after the constructor's slot, so the fallback is hidden before it turns opaque
+      // again.
+      connect(&_fade, &QVariantAnimation::finished, this,
+              [this] { _fallback->setGraphicsEffect(nullptr); });
+    }
     _fade.start();
   }
   update();
